The end-to-end test of a full Windows cleaning runs the console only once. It never asks what the same cleaning does on a prefix that is already clean. A repeated run that still counts removed files or keys, or that alters the registry files or the drive, goes unnoticed. Users clean regularly, so the test should also pin down that an immediate second run removes and changes nothing.

The test sums the `files`, `folders` and `keys` of every step in the JSON report and compares the sums with what was planted. That gives 8 files and folders, and 71 keys: 14 traces with five keys each, plus the one made by `reg add`. Right after that it moves on to Wine's own answers. So the counts are checked only where there was something to remove. If the console reported five keys for a trace that is already gone, or rewrote a registry file with different bytes although nothing was to be deleted, this test would still pass.

The natural place for the second run is directly behind the key count. At that point the prefix is as the console left it, whereas the next lines start Wine again with `cmd /c ver`, and a starting Wine may write to its registry and its folders. Any difference found before that start comes from the console. A separate test would read a little more cleanly, but it would have to plant all the traces and run the first cleaning again just to reach the same state.

Both reports need the same addition, so I move the loop into a helper, `removedIn`, which takes the parsed report and returns the two sums. The expectation that `failed` is 0 for every step goes with it and therefore holds for the second report too. The existing comparisons with `fileTraces().size()` and with the key count stay as they are, because the result is unpacked into the names `removed` and `keys`. The check for 62 steps stays with the first report. For the second one I only require that `steps` is not empty, since sums over an empty list would be zero without proving anything.

The second run uses `kCleanAll` again and writes to a report file of its own. With the traces gone, its sums must be 0 and 0, where the first run gives 8 and 71. In the example of the five wrongly counted keys, the present lines accept the console, while the new ones fail with 5 against 0. Zero counts alone would not reveal a silent change, so I also compare the contents of `user.reg` and `system.reg` before and after the second run, and the state of the drive with `stateAfter`, which the test has already taken after the first cleaning.

For the registry files I compare content and not inode or times. A console that writes an identical file anew does no harm to the user, and this test should not forbid it. The drive is held to the stricter comparison, because with nothing removed no folder has a reason to get a new time. Wine's answers now come after two cleanings instead of one. They should be the same, as the second cleaning has to leave everything in place.

@@ -284,6 +284,23 @@
 const std::vector<std::string> kCleanAll{
     "run",      "--tick",         "windows", "--untick",       "chkAlphabetizeFavorites",
     "--untick", "chkRecentPaint", "--set",   "txtPurgeSpeed=0"};
+
+// What the steps of a report removed, added up.
+struct Removed {
+    std::size_t entries = 0;  // files and folders count alike
+    std::size_t keys = 0;
+};
+
+// Expects on the way that no step failed.
+Removed removedIn(const nlohmann::json& report) {
+    Removed sum;
+    for (const auto& step : report.at("steps")) {
+        sum.entries += step.at("files").get<std::size_t>() + step.at("folders").get<std::size_t>();
+        sum.keys += step.at("keys").get<std::size_t>();
+        EXPECT_EQ(step.at("failed").get<int>(), 0) << step.dump();
+    }
+    return sum;
+}
 
 // Takes the first list by value, so the constant it is called with stays as it is.
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -357,20 +374,29 @@
     // The report counts what the test counted.
     const nlohmann::json json = nlohmann::json::parse(contentOfFile(report));
     EXPECT_EQ(json.at("steps").size(), 62u);
-    std::size_t removed = 0;
-    std::size_t keys = 0;
-    for (const auto& step : json.at("steps")) {
-        // Files and folders count alike, so the folders sub and sub/deeper count with the files,
-        // eight in all.
-        removed += step.at("files").get<std::size_t>() + step.at("folders").get<std::size_t>();
-        keys += step.at("keys").get<std::size_t>();
-        EXPECT_EQ(step.at("failed").get<int>(), 0) << step.dump();
-    }
+    const auto [removed, keys] = removedIn(json);
+    // The folders sub and sub/deeper count with the files, eight in all.
     EXPECT_EQ(removed, fileTraces().size());
     constexpr std::size_t kKeysOfTrace = 5;  // as imported: itself, one beside and three below one another
     // 13 user traces plus the machine trace, five keys each, make 70. The Ümläut key added by reg
     // add makes 71.
     EXPECT_EQ(keys, (kTraces.size() + 1) * kKeysOfTrace + 1);
+
+    // The same cleaning again, before Wine starts and writes anything: nothing is left to remove.
+    const std::string userAfter = prefix_->content("user.reg");
+    const std::string systemAfter = prefix_->content("system.reg");
+    const std::string secondReport = run_->directory() / "second.json";
+    const ProcessResult second = run_->console(with(kCleanAll, {"--json", secondReport}));
+    EXPECT_EQ(second.status, console_status::Done) << second.err;
+    const nlohmann::json secondJson = nlohmann::json::parse(contentOfFile(secondReport));
+    // Without steps the sums would be zero whatever the run did.
+    EXPECT_FALSE(secondJson.at("steps").empty());
+    const Removed left = removedIn(secondJson);
+    EXPECT_EQ(left.entries, 0u);
+    EXPECT_EQ(left.keys, 0u);
+    EXPECT_EQ(prefix_->content("user.reg"), userAfter);
+    EXPECT_EQ(prefix_->content("system.reg"), systemAfter);
+    EXPECT_EQ(changesBetween(stateAfter, treeState(prefix_->drive())), "");
 
     // Wine's own answers.
     EXPECT_EQ(prefix_->wine({"cmd", "/c", "ver"}).err, saidBefore);
